The navigation handler is told whether the user's own click or key press led to a top-level navigation, but that fact can be lost before the handler is asked. It happens when the current page makes many frame requests without a gesture while the clicked address is loading. It happens when a server needs more than half a minute to answer and something else is requested meanwhile. It also happens when an allowed web page fails before it is shown and the handler is asked again. In these cases the handler should still hear that the user asked, even if the answer takes several minutes, because it may treat a navigation without a gesture differently.

`NavigationGestures` bridges a gap in the engine's interface. The gesture is known only when an address is requested, while the handler is asked at the answer or at the failure. `requested` stores the address, the gesture and the time, and `answered` looks the address up, removes the entry and returns its gesture. If there is no entry, `answered` returns false. A lost entry is therefore indistinguishable from a navigation the user had nothing to do with, and nothing signals the loss.

The first way to lose an entry is crowding. `requested` stores every request, with or without a gesture, and calls `pop_front` once `requests_` holds 64 of them. The old page stays alive while the clicked address is loading, so its frames can keep requesting addresses. Suppose the user clicks a link to address A, and 64 other addresses are then requested without a gesture. The 64th of them finds the deque full and drops A, so `answered` returns false for A although the user clicked.

The entries that do the crowding carry no information. An address recorded with `user_gesture` false and an address that is not recorded both make `answered` return false. So I store only requests with a gesture. A request without one still has to erase an earlier entry for the same address, because the latest request for an address is the one that decides. That is why the early return in `requested` comes after `std::erase_if` and not before it. In the example above, the deque then holds just A throughout, and `answered` returns true.

I considered keeping all requests and evicting those without a gesture first, or simply raising the limit. The first needs a search through the deque to choose a victim, only to preserve entries that mean the same as absence. The second merely moves the number at which the loss occurs. The limit of 64 stays as it is and now counts only the user's requests. If it is reached, the oldest of those goes, and that is the one least likely to be still awaited.

The second way is age. The comment on `kRequestKept` assumes that a request older than 30 seconds has had its answer or failed, and a slow server can break that assumption. The effect is also erratic, since age is checked only when something new is recorded. Take a click on A at second 0 and an answer at second 45. If nothing else is requested, `answered` returns true. If a frame requests B at second 40, A is erased as too old and `answered` returns false.

I raise the limit to ten minutes. Keeping an entry longer does not let it speak for a later navigation to the same address, because that navigation passes through `requested` first and replaces or erases it. The age limit is there for housekeeping, so a generous value costs little now that requests without a gesture take no room. I prefer this to dropping the limit altogether, because redirects and abandoned loads leave entries that nobody collects, and they should go at some point.

The third way lies between the answer and the page being shown. At the response, `decide_policy` calls `answered`, which forgets the request, and then asks the handler. If the handler allows the page and the connection breaks before the commit, `decide_failed_load` still sees `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_REDIRECTED` and asks again. By then the entry is gone. For a clicked link to A, the handler hears true the first time and false the second, for one and the same navigation. A handler that cares about the gesture can then refuse what it has just allowed.

The cleanest outcome would be not to ask the second time, but that needs a note that the handler has already decided, and `NavigationGestures` holds only requests. Its declaration is in a header that the window code also uses, and I don't want to widen it for this. Instead, once the handler allows a web address that came with a gesture, I record the request again. The second question then carries the same gesture as the first. I limit this to `is_web_address`, because `decide_failed_load` returns early for anything else. If the page loads normally, the entry simply waits to be replaced or to grow old.

It is tempting to also forget the request when a load ends as cancelled or interrupted by policy. I leave that alone on purpose. If the user clicks the same link twice, the second request is probably recorded before the first load reports its cancellation, so forgetting by address would throw away the newer click. A comment at that early return says so. A frame's answer also still takes the entry for its address, as it does today.

With only gestures stored, `answered` no longer needs to read a flag. There is at most one entry per address, so it can erase the match and return whether anything was erased. That removes the only use of `std::find_if`, so the `<algorithm>` include goes too. `std::erase_if` for a deque comes with `<deque>`, which the header already includes.

Tests can exercise `NavigationGestures` directly, without a web view. One should record a gesture for A, then 64 other addresses without one, and expect `answered` to return true for A and false when asked again. Another should record A with a gesture and then without, and expect false. The failure after an allowed answer needs a server that sends headers and then drops the connection, with a check that the handler gets the same `user_gesture` each time it is asked. The ten-minute limit reads the real clock, so I would leave it to review.

@@ -1,6 +1,5 @@
 #include "shell/gtk/top_level_policy.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "shell/shell.h"
@@ -8,8 +7,9 @@
 namespace orvane::shell::gtk {
 namespace {
 
-// A request older than this has long had its answer or failed.
-constexpr auto kRequestKept = std::chrono::seconds(30);
+// How long, and how many of, the user's requests are kept for their answer. A slow server may
+// take minutes to answer; a request older than this has been answered or given up.
+constexpr auto kRequestKept = std::chrono::minutes(10);
 constexpr std::size_t kRequestsKept = 64;
 
 gboolean answer(WebKitPolicyDecision* decision, bool proceed) {
@@ -25,17 +25,19 @@
     std::erase_if(requests_, [&](const Request& request) {
         return request.uri == uri || now - request.at > kRequestKept;
     });
+    // An address that is not recorded is answered as not the user's, so a request without a
+    // gesture only replaces an earlier one for its address. It takes no place of its own: a page
+    // whose frames load a lot would otherwise push out the request the user is waiting for.
+    if (!user_gesture) return;
     if (requests_.size() == kRequestsKept) requests_.pop_front();
     requests_.push_back({uri, user_gesture, now});
 }
 
 bool NavigationGestures::answered(const char* uri) {
-    const auto found = std::find_if(requests_.begin(), requests_.end(),
-                                    [&](const Request& request) { return request.uri == uri; });
-    if (found == requests_.end()) return false;
-    const bool user_gesture = found->user_gesture;
-    requests_.erase(found);
-    return user_gesture;
+    // Only the user's requests are recorded, at most one for each address.
+    const auto forgotten = std::erase_if(
+        requests_, [&](const Request& request) { return request.uri == uri; });
+    return forgotten > 0;
 }
 
 bool is_web_address(const char* uri) {
@@ -82,10 +84,16 @@
         if (!is_decided_at_response(uri)) return FALSE;  // asked at its navigation decision
         const bool user_gesture = gestures.answered(uri);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+        if (!ask(uri, user_gesture)) {
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
+        // A web load can still fail before its page is shown, and decide_failed_load then asks
+        // again. It is the same navigation, so its gesture is kept for that question; the next
+        // request for the address replaces it.
+        if (user_gesture && is_web_address(uri)) gestures.requested(uri, user_gesture);
         // Allowed: the engine still decides between showing and downloading.
-        if (ask(uri, user_gesture)) return FALSE;
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return FALSE;
     }
     // New-window requests are decided in `create`, which also sees window.open().
     return FALSE;
@@ -97,11 +105,16 @@
     // After the commit the handler has already allowed the page.
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return FALSE;
     // A refused answer and a load given up for another end this way; neither shows a page.
+    // The request is not forgotten here: the load may have been given up for a newer request
+    // for the same address, whose gesture is the one recorded by now.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return FALSE;
-    return ask(failing_uri, gestures.answered(failing_uri)) ? FALSE : TRUE;
+    // Failed before its answer, or after the handler had allowed the answer: in both cases the
+    // handler hears of the gesture the load was requested with.
+    const bool user_gesture = gestures.answered(failing_uri);
+    return ask(failing_uri, user_gesture) ? FALSE : TRUE;
 }
 
 }  // namespace orvane::shell::gtk
